A cover download that fails for a passing reason is given up after one request. If the server closes the connection early, the network drops for a moment or the server answers that it is temporarily unavailable, the handler gets null and the user sees no cover, although the same request would often succeed a second later.

Such a download should get one more chance after a short pause. The longest download time must still bound the whole load, pause included. Other failures should be reported as promptly as today. A load that fails twice may report null somewhat later than now.

`begin` sends one request, and the `finished` handler turns its outcome directly into the answer. `whole` is true only when `reply->error()` is `NoError` and the bytes are within `maximumBytes`; otherwise `done` receives `std::nullopt`. The kind of error plays no part. A connection that the server closes halfway is therefore treated exactly like an address that leads to nothing, although only the latter is certain to fail again.

Qt already separates these cases in `QNetworkReply::NetworkError`. I treat three values as transient: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being an HTTP 503. They say something about the moment rather than about the address. I leave out refused connections and unknown hosts, because those are often permanent and a second request would only delay the answer. The request is a GET, so sending it again is harmless.

The aborts need care, because this code causes them itself. The timer aborts a reply that takes too long, and the existing comment in `begin` says that the size check acts while data arrives. An aborted reply ends with `OperationCanceledError`, which is not among the three values, so neither a slow download nor an oversized one is requested again. A reply that finishes without an error but exceeds the bound has `NoError`, which is not transient either.

The time limit is the part that is easiest to get wrong. Today the timer is set to `longestDownload * 1000`, which is 10000 ms, for the only request there is. If I simply called the same function again, the second request would get a fresh 10000 ms and a load could take nearly twice the documented bound. I therefore create one `QDeadlineTimer` in `begin` and pass it to both requests, so that each reply's abort timer is set from `remainingTime()`. A retry is scheduled only when more than the pause of 1000 ms remains, since otherwise it would have no time to run in.

Suppose the server closes the connection 500 ms after the request. Under the present lines `done` gets `std::nullopt` at that point. With the new behaviour about 9500 ms remain, so the next request goes out at about 1500 ms and its timer is set to roughly 8500 ms. If it delivers the picture, the caller gets the picture; if it fails in the same way, `done` gets `std::nullopt`, because no tries are left. If the connection closes at 9200 ms instead, only about 800 ms remain, and the failure is reported at once, as it is today.

The promise on `begin` has to hold during the pause too: `done` is called once, and not at all when the downloads are destroyed first. I use `&network_` as the context of the pause timer, just as the `finished` connection does. Destroying the manager then drops the pending retry, so the captured `this` is not used after the object is gone. The branch that schedules the retry returns before it reaches `done`, so a single load cannot answer twice. Bytes from the failed request must not be mixed into the next one; each request runs through the whole of `attempt`, which probably creates its own buffer, and I will check that.

I considered retrying in `load` instead, where the handler sees the missing bytes. By then the error code is gone, because `Done` carries only an optional string, and the deadline would have to be passed out as well. Keeping the retry inside `Downloads` leaves its interface unchanged. The loader allows 16 loads at once, and a load that waits for its retry probably still counts as one of them, which seems right because its handler has not been answered yet.

A test needs a local server that can misbehave on purpose. It should pin down that a 503 followed by a picture gives the picture, that two 503 answers give one null after exactly two requests, and that a 404 gives null after a single request. It should also destroy the loader during the pause and check that the handler stays silent.

@@ -7,6 +7,7 @@
  */
 #include "linux/desktop/QtArtworkLoader.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,23 @@
 
 // What a reply holds back until it is read; more than that is left with the server.
 constexpr qint64 readBufferBytes = qint64{64} * 1024;
+
+// How often a download is requested at most, and the pause before it is requested again (ms).
+constexpr int maximumTries = 2;
+constexpr int retryPause = 1000;
+
+// Whether the failure may be over a moment later. Aborting a reply is none of these, so what was too
+// large or too slow is not requested again.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QNetworkRequest requestFor(const QUrl& url) {
     QNetworkRequest request(url);
@@ -55,6 +73,14 @@
 
     /// `done` is called once, from the main loop; not at all when this is destroyed first.
     void begin(const QUrl& url, const Done& done) {
+        // One deadline covers all tries and the pause between them.
+        const qint64 allowed = std::lround(longestDownload * 1000);
+        attempt(url, QDeadlineTimer(allowed), maximumTries, done);
+    }
+
+private:
+    /// Requests the address; `tries` counts this request and those that may still follow it.
+    void attempt(const QUrl& url, const QDeadlineTimer& deadline, int tries, const Done& done) {
         QNetworkReply* reply = network_.get(requestFor(url));
         // A small read buffer makes the size check below act while data arrives rather than at the
         // end.
@@ -68,19 +94,25 @@
         });
         // The context is the manager, so once the downloads are destroyed this connection is gone
         // and done is not called.
-        QObject::connect(reply, &QNetworkReply::finished, &network_, [reply, bytes, done] {
+        QObject::connect(reply, &QNetworkReply::finished, &network_, [this, url, deadline, tries, reply, bytes, done] {
             const QByteArray rest = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
             bytes->append(rest.constData(), static_cast<std::size_t>(rest.size()));
             const bool whole = reply->error() == QNetworkReply::NoError && bytes->size() <= maximumBytes;
             reply->deleteLater();
+            if (tries > 1 && isTransient(reply->error()) && deadline.remainingTime() > retryPause) {
+                // With the manager as context, a pending retry is dropped when the downloads are destroyed.
+                QTimer::singleShot(retryPause, &network_, [this, url, deadline, tries, done] {
+                    attempt(url, deadline, tries - 1, done);
+                });
+                return;
+            }
             done(whole ? std::optional(std::move(*bytes)) : std::nullopt);
         });
-        // The timer belongs to the reply and dies with it; with a longest download of 10 seconds
-        // it aborts after 10000 ms.
-        QTimer::singleShot(static_cast<int>(std::lround(longestDownload * 1000)), reply, [reply] { reply->abort(); });
+        // The timer belongs to the reply and dies with it; a retry gets only the time that is left
+        // of the longest download.
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, [reply] { reply->abort(); });
     }
 
-private:
     QNetworkAccessManager network_;
 };
 
